The download overlay hears its events only while it is active. If the home screen is inactive when a download ends, the running animation and its old percentage are still there on return, and they stay until another event corrects them. Starts, progress and hide requests that arrive in that time are lost in the same way.

When the overlay becomes active again, it should show what it would have shown had it been active all along, including a running pair the child had already dismissed staying hidden. While it is inactive, its animations and texts should not change. A destroyed overlay must not be touched.

The overlay subscribes to four download events in `RegisterEventMessage` and drops them in `UnRegisterEventMessage`. The panel base calls these so that a panel is subscribed exactly while it is active in the scene. The bus delivers an event at once and keeps nothing for later, so an event sent while the overlay is inactive never reaches it.

For most panels that is harmless, but this one is built entirely from events. A start swaps the finished pair for the running pair, an end does the reverse, and progress changes the text. Nothing in `RegisterEventMessage` asks what happened in the meantime, so the overlay comes back exactly as it was left. The worst case is a missed end: no further progress follows for that download, and the running pair keeps claiming work that is already over.

Take an overlay that shows "40%" when it goes inactive. A progress of "72.5" arrives, then `DownloadEnd`. Today neither is heard, so on return the running animation still plays beside "40%". With the new code, the end event discards the stored progress and is the one event handed over, so the overlay returns with the running pair hidden and the finished pair shown. If "55" and then "72.5" arrive and the download goes on, today's text is again "40%" on return. The new code keeps the later payload, and `Percent` cuts 72.5 down to "72%".

The most direct fix would be to leave the panel's own handlers on the bus while it is inactive. That breaks the rule of the panel base, and it also leaves a raw owner on the bus after the panel is destroyed, because this class has no cleanup step of its own beyond `UnRegisterEventMessage`. Resetting the overlay on return is no better: it would hide a download that is still running, and progress events do not bring the pair back.

So I want a separate listener, `MissedDownloads`, that takes over when the panel unsubscribes and steps back when it subscribes again. It lives as long as the program, so the bus never holds a dangling pointer to it. It refers to the panel through `Ref`, which reads as null once the panel is destroyed. If an event arrives after that, the listener drops what it kept and removes itself from the bus. The bus allows this, since changes made by a handler take effect from the next send.

On return I call the panel's existing handlers with the stored payloads instead of computing a final display separately. The rules for each event then stay in one place. This also gives the right result after `OverClick`. If the child has dismissed the running pair and more progress is missed, the replayed progress changes the text and the pair stays hidden, just as it would have in an active panel. Because the handlers are called only on return, nothing on the overlay changes while it is inactive.

A long download can send many progress events, so replaying every one of them would be wasteful. A start or an end decides the visibility of both pairs, so anything stored before it can go. Progress affects the text and a hide request affects visibility, so these two do not depend on each other's order, and a newer event of one kind can replace the older one. At most three entries are ever stored: one start or end, one progress and one hide request.

A hide request needs its own entry because it is not a full reset. It hides the running pair and leaves a finished result alone. If an end and then a hide request are missed, replaying both in order leaves the finished pair on screen. If a start and then a hide request are missed, the start first clears the old finished pair and the hide request then hides the running one, so both pairs end up hidden.

The bus runs a handler twice if it is registered twice, so `Begin` always unsubscribes before it subscribes. The listener follows one panel at a time, which suits a single home screen overlay. `HandOver` compares the stored panel with the caller and does nothing for any other panel, so a newly created overlay never receives events that were kept for one already destroyed. Even a new panel at the same address is safe, because the liveness check behind `Ref` fails for the old one.

In `RegisterEventMessage` the panel subscribes first and takes the missed events afterwards. `HandOver` stops the listener and empties its store before it calls any handler, so the replay works on a local list that nothing else can change. The payloads are kept as shared pointers, not copies. If a sender reused one payload object for several progress events, the overlay would simply read the newest value.

The replay runs while the panel is being activated, so it switches child nodes on and off at that moment. The runtime probably copes with this, since it records whether a component has already been enabled, but it still has to be checked with the real layout. The second event table must also stay in step with `kEvents`. I put a comment there, because an event added only to the first table would again be lost while the overlay is inactive.

Tests should deactivate an overlay that shows a running download, send an end, and check that nothing changes until it is reactivated, when the finished pair appears. Further cases are two missed progress values of which the later is shown, a start followed by a hide request, and progress missed after `OverClick` with the pair still hidden. One more should destroy an inactive overlay, send events, and check that a new overlay starts without them. Events sent after a return should be handled once, which shows that the listener has stepped back.

@@ -3,13 +3,16 @@
  * finished. The events are not filtered by book, so the panel follows whichever download reported
  * last. A start event swaps finished for running, an end event does the reverse, and progress
  * events change only the text. The child can dismiss the finished pair by going to the downloads
- * or clear both pairs with OverClick.
+ * or clear both pairs with OverClick. Events sent while the panel is inactive are kept by
+ * MissedDownloads and handled when the panel becomes active again.
  */
 #include "reading/wait/bg_halfUI.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/settings/ToggleTitle.h"
 #include "framework/event/BrenvikEventManager.h"
@@ -31,6 +34,39 @@
 FOLIMO_REGISTER_UI_ACTION(bg_halfUI, OverClick);
 
 namespace {
+// Listens in place of a panel that is inactive, since UIBase subscribes a panel only while it is
+// active, and hands over the events that still matter when the panel comes back.
+class MissedDownloads {
+public:
+    void Begin(bg_halfUI* panel);
+    void HandOver(bg_halfUI* panel);
+
+    // A start or an end decides both pairs, so whatever came before it no longer counts.
+    void OnStartDownload(const EventParamsPtr& payload) {
+        missed_.clear();
+        Keep(&bg_halfUI::OnStartDownload, payload);
+    }
+    void OnDownloadEnd(const EventParamsPtr& payload) {
+        missed_.clear();
+        Keep(&bg_halfUI::OnDownloadEnd, payload);
+    }
+    void OnDownloading(const EventParamsPtr& payload) { Keep(&bg_halfUI::OnDownloading, payload); }
+    void OnHideDownload(const EventParamsPtr& payload) { Keep(&bg_halfUI::OnHideDownload, payload); }
+
+private:
+    using Handler = void (bg_halfUI::*)(const EventParamsPtr&);
+    struct Missed {
+        Handler handler;
+        EventParamsPtr payload;
+    };
+
+    void Keep(Handler handler, const EventParamsPtr& payload);
+    void Listen(bool on);
+
+    Ref<bg_halfUI> panel_;
+    std::vector<Missed> missed_;
+};
+
 [[maybe_unused]] const bool schema = [] {
     SchemaBuilder<bg_halfUI>("bg_halfUI")
         .Field("DownLodingAnim", &bg_halfUI::DownLodingAnim)
@@ -40,6 +76,7 @@
     return true;
 }();
 
+// An event added here also belongs in kMissedEvents, or it is lost while the panel is inactive.
 constexpr EventSubscription<bg_halfUI> kEvents[] = {
     {BrenvikEventName::StartDownload, &HandleOf<&bg_halfUI::OnStartDownload>},
     {BrenvikEventName::Downloading, &HandleOf<&bg_halfUI::OnDownloading>},
@@ -49,16 +86,57 @@
 
 // Cuts the fraction off: 99.9 shows as "99%".
 std::string Percent(float value) { return std::to_string(static_cast<int>(value)) + "%"; }
+
+constexpr EventSubscription<MissedDownloads> kMissedEvents[] = {
+    {BrenvikEventName::StartDownload, &HandleOf<&MissedDownloads::OnStartDownload>},
+    {BrenvikEventName::Downloading, &HandleOf<&MissedDownloads::OnDownloading>},
+    {BrenvikEventName::DownloadEnd, &HandleOf<&MissedDownloads::OnDownloadEnd>},
+    {BrenvikEventName::HideDownload, &HandleOf<&MissedDownloads::OnHideDownload>},
+};
+
+void MissedDownloads::Listen(bool on) { Subscribe<MissedDownloads>(this, kMissedEvents, on); }
+
+// Follows one panel at a time: a later call replaces the panel and drops what was kept.
+void MissedDownloads::Begin(bg_halfUI* panel) {
+    Listen(false);  // the bus would run a second registration as well
+    missed_.clear();
+    panel_ = panel;
+    Listen(true);
+}
+
+void MissedDownloads::HandOver(bg_halfUI* panel) {
+    if (panel_.get() != panel) return;
+    Listen(false);
+    panel_ = nullptr;
+    const std::vector<Missed> missed = std::exchange(missed_, {});
+    for (const Missed& m : missed) (panel->*m.handler)(m.payload);
+}
+
+// Progress changes only the text and a hide only the visibility, so their order does not matter
+// and the latest of each kind is enough.
+void MissedDownloads::Keep(Handler handler, const EventParamsPtr& payload) {
+    if (!panel_) {  // destroyed while inactive
+        missed_.clear();
+        return Listen(false);
+    }
+    std::erase_if(missed_, [handler](const Missed& m) { return m.handler == handler; });
+    missed_.push_back({handler, payload});
+}
+
+// Never freed, because a panel may still be deactivated while the program exits.
+MissedDownloads& missedDownloads = *new MissedDownloads;
 }  // namespace
 
 void bg_halfUI::RegisterEventMessage() {
     UIBase::RegisterEventMessage();
     Subscribe<bg_halfUI>(this, kEvents, true);
+    missedDownloads.HandOver(this);
 }
 
 void bg_halfUI::UnRegisterEventMessage() {
     UIBase::UnRegisterEventMessage();
     Subscribe<bg_halfUI>(this, kEvents, false);
+    missedDownloads.Begin(this);
 }
 
 void bg_halfUI::ShowDownloading(bool on) {
